When the first device list after start-up is empty, the user interface is told that no device is present, and the phase-end notice follows after a fixed two seconds. Integrators cannot change that delay, although some hosts want the message to stand longer and others want no wait. Let the `customize` section of RunInfo.ini set it in milliseconds under the key `FirstEmptyListPauseMs`, with 30 seconds as the maximum. A missing or non-numeric value must keep today's two seconds. A longer pause must not hold up shutdown or a newly reported device list for its full length.

When the first list is empty, `ApplyDeviceList` marks it as handled, raises `NOTIFY_DEVICE_GONE`, sleeps for `kFirstEmptyListPauseMs` and then raises `NOTIFY_PHASE_END`. The constant is 2000, so the gap between the two notices is always two seconds. How long a "no device" message should stand is a matter of the host's user interface. At present, changing it means rebuilding the plug-in.

RunInfo.ini is the natural home for the value, because the settings code already offers `ReadCustomize` for its `customize` section. A setter on the device manager would touch the interface shared with hosts, which is far too much for one delay. The constant stays as the default, and a small reader in the anonymous namespace returns either the configured length or that default. Integrators have to type the key, so `FirstEmptyListPauseMs` carries its unit in its name.

The reader accepts decimal digits only. An empty result, which is also what a missing file or key gives, means 2000, and so does text with any other character, such as "2s" or "-1". I prefer this to `std::stoul`, which accepts "2s" as 2 and throws on text without a number. The value is limited to 30000 after each digit, so a very long run of digits cannot overflow the 32-bit arithmetic. The largest intermediate value is 30000 times ten plus nine. Zero is valid and means that the two notices follow each other without a sleep.

Simply passing a larger number to `platform::SleepMs` would be wrong. `DeviceChang` takes up a newer list only after the current one has been applied, so with a 30-second pause a modem plugged in just after start-up could go unnoticed for most of that time. Shutdown has the same problem, since the thread object waits for its routine to return. I therefore sleep in steps of at most `kFirstEmptyListPauseMs`. Between steps I leave the loop if `m_pPendingList` is set or `m_bExiting` is true. A waiting list or a shutdown is then held up by at most one step, which is no more than the two seconds of today's pause.

`m_pPendingList` belongs to `m_arrivalMutex`, so the check takes that mutex for one iteration's read and holds it neither during a sleep nor during a notice. The start-up branch probably runs with the init mutex held, so it still has to be checked that no code takes the init mutex while holding `m_arrivalMutex`. When no time is left, the loop ends before it reaches the check. The default pause is therefore still one sleep of 2000 and takes no additional lock. `NOTIFY_PHASE_END` is raised after the loop however the loop ends, so a user interface that waits for it is released as before.

I read the setting before `g_bFirstListHandled` is set and before the first notice. If reading throws, for example because memory runs out, the user interface has not been left between `NOTIFY_DEVICE_GONE` and `NOTIFY_PHASE_END`. The flag is also still false, so a later empty list can go through the same branch again. Reading inside the branch also means that a start with a modem present does not look up the key here.

With `FirstEmptyListPauseMs=5000`, the present code ignores the key and sleeps 2000. The new code sleeps 2000, 2000 and 1000, with a check after each of the first two steps. If a list is handed over during the first step, the pause ends after 2000 and `DeviceChang` goes on to that list. With 90000, the running value goes 9, 90, 900, 9000 and then 30000, which gives fifteen steps of 2000.

Tests can pin this down with the virtual clock by comparing the time slept between the two notices. Useful values are no key, "0", "500", "5000", "90000" and "2s", which should give 2000, 0, 500, 5000, 30000 and 2000. Another case should hand over a second list during a long pause and expect `NOTIFY_PHASE_END` before the full length, followed by the second list. Setting `m_bExiting` during a long pause should shorten it in the same way.

@@ -20,7 +20,12 @@
 std::atomic<bool> g_bFirstListHandled{false}; // the first device list has been handled
 std::atomic<bool> g_bChoiceAnnounced{false};  // notice 16 raised for a list of two or more
 
+// The pause between "no device" and the end of the phase when the first list
+// is empty: the default, the longest one allowed, and the key in section
+// "customize" of RunInfo.ini that sets another length in milliseconds.
 constexpr uint32_t kFirstEmptyListPauseMs = 2000;
+constexpr uint32_t kMaxFirstEmptyListPauseMs = 30000;
+constexpr const wchar_t* kFirstEmptyListPauseKey = L"FirstEmptyListPauseMs";
 constexpr size_t kMaxDeviceIdChars = sizeof(PRODUCT_INFO::szDeviceId) - 1;
 
 // The physical-device keys seen so far; a key's number is its position in
@@ -46,6 +51,23 @@
     return std::string(id, length);
 }
 
+// The configured pause, cut to the maximum; the default when the key is
+// missing or holds anything but decimal digits.
+uint32_t ReadFirstEmptyListPauseMs()
+{
+    const std::wstring text = ReadCustomize(kFirstEmptyListPauseKey);
+    if (text.empty())
+        return kFirstEmptyListPauseMs;
+    uint32_t pauseMs = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return kFirstEmptyListPauseMs;
+        // Cut at every digit, so that a long text cannot overflow.
+        pauseMs = std::min(pauseMs * 10 + static_cast<uint32_t>(c - L'0'), kMaxFirstEmptyListPauseMs);
+    }
+    return pauseMs;
+}
+
 } // namespace
 
 void ResetDeviceArrivalStateForTest()
@@ -62,7 +84,8 @@
     std::unique_ptr<std::vector<PRODUCT_INFO>> list(devices);
     // The lists handed over while one is handled follow it, so the last list
     // reported is the one that ends in the record. NextPendingList answering
-    // null is the last step of the task (see HandOverDeviceList).
+    // null is the last step of the task (see HandOverDeviceList). A list that
+    // waits also cuts short a long start-up pause (see ApplyDeviceList).
     do
         ApplyDeviceList(std::move(list));
     while ((list = NextPendingList()));
@@ -90,9 +113,21 @@
         // At start-up without a modem the user interface learns that there
         // is no device; later empty lists are reported by the removal itself.
         if (count == 0 && !g_bFirstListHandled.load()) {
+            uint32_t leftMs = ReadFirstEmptyListPauseMs();
             g_bFirstListHandled.store(true);
             DevInitEvent(NOTIFY_DEVICE_GONE, 0);
-            platform::SleepMs(kFirstEmptyListPauseMs);
+            // A pause longer than the default is slept in steps, so that it
+            // holds up neither a newer list nor the shutdown.
+            while (leftMs > 0) {
+                const uint32_t stepMs = std::min(leftMs, kFirstEmptyListPauseMs);
+                platform::SleepMs(stepMs);
+                leftMs -= stepMs;
+                if (leftMs == 0)
+                    break;
+                std::lock_guard<std::mutex> lock(m_arrivalMutex);
+                if (m_pPendingList || m_bExiting.load())
+                    break;
+            }
             DevInitEvent(NOTIFY_PHASE_END, 0);
         }
         // Several devices and none taken into service: the user chooses. Once
